The tests in EngineMathTest.cpp barely check several conventions that EngineMath.h documents and callers rely on. Swapped rotation order, exchanged axis-angle and angle-axis layouts, a wrong hit point from SegmentTriangleIntersect, or a broken output that overlaps an input could all pass unnoticed. Please cover Euler rotations about more than one axis with either order flag, the composition order of quaternion products, and both axis layouts for a real turn. Also cover the reported plane crossing, the 4x4 matrix-vector products, and in-place use of the cross product, point transform and quaternion product. Existing checks must stay as they are.

The header for these routines makes promises that go beyond single results: which operand of a product applies first, which slot of an array holds the angle, and which outputs may overlap an input. A mistake in any of these still gives finite, plausible numbers. The tests are where such a mistake should show, so I look at what the present expectations could actually tell apart.

The Euler cases are the clearest example. The row just above the identity cases expects `{kSin45, 0, 0, kCos45}`, which is a turn about x alone. With only one axis turning there is nothing to reorder, so that row reads the same for (qx qy) qz and for (qz qy) qx. An implementation that ignored the order flag would still satisfy it.

Two turning axes separate the orders. For angles 90, 0 and 90 degrees, each single-axis quaternion has sin 45 on its axis and cos 45 in w, and every product of two of these is 0.5. The cross term lands in y. Its sign depends on which operand comes first: qx qz gives (0.5, -0.5, 0.5, 0.5), and qz qx gives (0.5, 0.5, 0.5, 0.5). Both results can be worked out by hand, which suits the table.

The axis-angle rows have the same weakness in another form. The identity quaternion is expected to give `{0, 0, 0, 0}`, and four zeros look the same whether the angle is first or last. That row is worth keeping for the zero-angle path, but it says nothing about layout. I want a quarter turn about (0.6, 0, 0.8): QuaternionToAxisAngle must give (0.6, 0, 0.8, 1.5708) and QuaternionToAngleAxis must give (1.5708, 0.6, 0, 0.8). Exchanging the two layouts then fails in every slot.

I choose that axis over a coordinate axis because its length is exactly 1 and its x, y and z all differ. A permuted component therefore fails too. The quaternion behind it is (0.6 sin 45, 0, 0.8 sin 45, cos 45), so the case also requires the conversion to divide the sine out of the axis.

The intersection rows look only at the return code. Intersect can already hand the crossing point back through `hitOut`, but rows such as "segment outside the triangle" and "segment ending before the plane" do not pass it. A routine that returned the right code and wrote a wrong point would satisfy rows of that kind, although the point is what a caller doing collision or picking probably needs most.

For the point itself I use a slanted segment, because a vertical one leaves x and y constant and would hide a wrong interpolation factor. From (0, 0.1, 3) to (0.4, 0.5, -1) the plane z = 0 is three quarters of the way along, so the crossing is (0.3, 0.4, 0). Its x and y sum to 0.7, so it is inside the triangle and the result is 1. Measuring the fraction from the wrong end would give x = 0.1 instead of 0.3.

The header also promises that the crossing is written when it falls outside the triangle, although the result is then 0. The segment from (0.6, 0.8, 1) to (1, 0.8, -1) crosses at (0.8, 0.8, 0), which is outside because the sum is 1.6. I deliberately make no claim about the hit buffer when the plane is not crossed at all. The header does not say what happens to it then, and a test should not turn an accident of the implementation into a contract.

In-place use needs inputs where overwriting a component too early changes a later one. For VectorCross, (1, 2, 3) x (4, 5, 6) is (-3, 6, -3), and every component of both operands is non-zero, so an early write spoils what follows. For MatrixTransformPoint, a quarter turn about z followed by a translation of (4, 5, 6) takes (1, 2, 3) to (2, 6, 9). If x were stored before y is computed, y would come out as 7.

The 4x4 matrix-vector products come as a pair that differ only by a transpose, so they need a matrix that is not symmetric. Filling it with 1 to 16 in memory order makes every element distinct. With the vector (1, 0, 2, -1), MatrixMultiplyVector4 gives column 0 plus twice column 2 minus column 3, which is (6, 8, 10, 12), while MatrixTransposeMultiplyVector4 gives (3, 11, 19, 27). All of these are small integers, so rounding plays no part. I leave MatrixMultiplyVector3 out, since the header gives it no formula of its own.

The table pins x and z only, so the place of y in the Euler order still needs a check. For that I build the three single-axis quaternions and multiply them in each documented order, then compare with EulerToQuaternion in radians. Building two of them with AxisAngleToQuaternion and one with AngleAxisToQuaternion also fixes the input layouts of those two functions. I compare components directly, without allowing q and -q to match, because the header defines the result as that product.

That comparison alone could be fooled if the product and the Euler conversion were both reversed. I therefore check QuaternionProduct separately against the matrices: the matrix of q1 q2 must equal the matrix of q1 times the matrix of q2. Two general rotations with all three angles non-zero do not commute, so a swapped product fails. Once the product is known, writing it over q1 and over q2 must give the same four components.

One alternative is a randomized comparison against a second implementation written in the test. I prefer the fixed values, because a second implementation could repeat the same misreading of the convention, and a failure against a hand-worked number is easier to diagnose. The cases with short hand-worked answers go in the table, which already names each failure, and the ones that need several intermediate quaternions or matrices become tests of their own.

The opening comment describes the tests outside the table as round trips rather than fixed numbers. The matrix-vector test uses fixed numbers, so that sentence has to be softened and should mention the conventions as well. The default tolerance of `1e-5f` fits everything here, since the values are either near 1 or small integers. No routine changes, and the existing expectations keep their values, so a failure in one of these cases would point to a real departure from the header.

@@ -4,8 +4,9 @@
  * easing, index sorting by depth keys, and the 16-bit direction code. Small helpers wrap the
  * raw-pointer routines in float vectors, so every expectation is compared element by element with
  * one tolerance. The table test runs each case's lambda and compares what it returns. The other
- * tests check round trips, such as inverse times matrix or quaternion to matrix and back, rather
- * than fixed numbers.
+ * tests mostly check round trips, such as inverse times matrix or quaternion to matrix and back,
+ * rather than fixed numbers. They also hold the routines to the conventions of EngineMath.h: the
+ * order in which rotations compose, the array layouts, and the outputs that may overlap an input.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,22 @@
              return q;
          },
          {kSin45, 0, 0, kCos45}},
+        {"EulerToQuaternion(90, 0, 90), order set",
+         [] {
+             Floats q(4);
+             // Turns about two axes do not commute, so here the order flag decides the sign of y:
+             // qx qz gives -0.5 and qz qx gives 0.5.
+             EulerToQuaternion(90, 0, 90, q.data(), 1, 0);
+             return q;
+         },
+         {0.5f, -0.5f, 0.5f, 0.5f}},
+        {"EulerToQuaternion(90, 0, 90), order clear",
+         [] {
+             Floats q(4);
+             EulerToQuaternion(90, 0, 90, q.data(), 0, 0);
+             return q;
+         },
+         {0.5f, 0.5f, 0.5f, 0.5f}},
         {"identity quaternion to axis-angle",
          [] {
              const float q[4] = {0, 0, 0, 1};
@@ -130,6 +147,24 @@
              return out;
          },
          {0, 0, 0, 0}},
+        {"quarter turn to axis-angle",
+         [] {
+             // 90 degrees about the unit axis (0.6, 0, 0.8), whose components all differ, so a
+             // result in the other layout cannot pass; the angle is in radians.
+             const float q[4] = {0.6f * kSin45, 0, 0.8f * kSin45, kCos45};
+             Floats out(4);
+             QuaternionToAxisAngle(q, out.data());
+             return out;
+         },
+         {0.6f, 0, 0.8f, 1.570796327f}},
+        {"quarter turn to angle-axis",
+         [] {
+             const float q[4] = {0.6f * kSin45, 0, 0.8f * kSin45, kCos45};
+             Floats out(4);
+             QuaternionToAngleAxis(q, out.data());
+             return out;
+         },
+         {1.570796327f, 0.6f, 0, 0.8f}},
         {"slerp of two equal quaternions gives the first",
          [] {
              // (1, 2, 3, 4) / sqrt(30) has norm 1, because 1 + 4 + 9 + 16 = 30; slerp between
@@ -160,6 +195,35 @@
         {"segment outside the triangle", [up] { return Floats{Intersect({0.6f, 0.6f, 1}, {0.6f, 0.6f, -1}, up)}; }, {0}},
         {"segment ending before the plane", [up] { return Floats{Intersect({0.2f, 0.2f, 2}, {0.2f, 0.2f, 1}, up)}; }, {0}},
         {"NaN normal", [] { return Floats{Intersect({0.2f, 0.2f, 1}, {0.2f, 0.2f, -1}, {0, kNaN, 1})}; }, {-1}},
+        {"hit point of a slanted segment",
+         [up] {
+             Floats hit;
+             // z = 0 is three quarters of the way from z = 3 to z = -1. The result is appended, so
+             // one comparison checks the point and the return value.
+             const float result = Intersect({0, 0.1f, 3}, {0.4f, 0.5f, -1}, up, &hit);
+             hit.push_back(result);
+             return hit;
+         },
+         {0.3f, 0.4f, 0, 1}},
+        {"plane crossing outside the triangle is still written",
+         [up] {
+             Floats hit;
+             const float result = Intersect({0.6f, 0.8f, 1}, {1, 0.8f, -1}, up, &hit);
+             hit.push_back(result);
+             return hit;
+         },
+         {0.8f, 0.8f, 0, 0}},
+        {"cross product written over either operand",
+         [] {
+             const Floats a = {1, 2, 3};
+             Floats b = {4, 5, 6}, out = a;
+             VectorCross(out.data(), b.data(), out.data());
+             VectorCross(a.data(), b.data(), b.data());
+             // First the product written over a, then the one written over b.
+             out.insert(out.end(), b.begin(), b.end());
+             return out;
+         },
+         {-3, 6, -3, -3, 6, -3}},
         {"Catmull-Rom outgoing tangent", [] { return Floats{TcbTangent(0, 0, 0, 0, 1, 4, 9)}; }, {4}},
         {"Catmull-Rom incoming tangent", [] { return Floats{TcbTangent(1, 0, 0, 0, 1, 4, 9)}; }, {4}},
         {"tangent of an unknown side", [] { return Floats{TcbTangent(2, 0, 0, 0, 1, 4, 9)}; }, {0}},
@@ -195,6 +259,29 @@
     };
     // The case name becomes the failure message.
     for (const Case& c : cases) ExpectNear(c.run(), c.expected, c.name);
+}
+
+// The 4x4 products read element [c * 4 + r] as row r of column c, and a point may be transformed in
+// place.
+TEST(EngineMath, MatrixVectorProductsReadColumns) {
+    // All elements differ, so a product that mixes up rows and columns gives other numbers.
+    const float m[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const float v[4] = {1, 0, 2, -1};
+    Floats out(4);
+    MatrixMultiplyVector4(m, v, out.data());
+    // Column 0 plus twice column 2 minus column 3.
+    ExpectNear(out, {6, 8, 10, 12}, "m x v");
+    MatrixTransposeMultiplyVector4(m, v, out.data());
+    ExpectNear(out, {3, 11, 19, 27}, "transpose of m x v");
+
+    // 90 degrees about z, then a translation by (4, 5, 6).
+    const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+    Floats p = {1, 2, 3}, moved(3);
+    MatrixTransformPoint(turn, p.data(), moved.data());
+    ExpectNear(moved, {2, 6, 9}, "point");
+    // The new y depends on the old x; it would be 7 if x were overwritten first.
+    MatrixTransformPoint(turn, p.data(), p.data());
+    ExpectNear(p, {2, 6, 9}, "point in place");
 }
 
 TEST(EngineMath, SingularInverseLeavesTheOutputUntouched) {
@@ -281,6 +368,28 @@
     EXPECT_EQ(m4[12], 0.0f);
 }
 
+// EulerToQuaternion is the product of the three single-axis turns: (qx qy) qz
+// with the order flag set, (qz qy) qx with it clear.
+TEST(EngineMath, EulerQuaternionIsTheProductOfTheAxisTurns) {
+    const float a = 0.4f, b = -0.9f, c = 1.3f;
+    // The angle is last for AxisAngleToQuaternion and first for AngleAxisToQuaternion.
+    const float aboutX[4] = {1, 0, 0, a}, aboutY[4] = {b, 0, 1, 0}, aboutZ[4] = {0, 0, 1, c};
+    float qx[4], qy[4], qz[4];
+    AxisAngleToQuaternion(aboutX, qx);
+    AngleAxisToQuaternion(aboutY, qy);
+    AxisAngleToQuaternion(aboutZ, qz);
+
+    Floats product(4), euler(4);
+    QuaternionProduct(product.data(), qx, qy);
+    QuaternionProduct(product.data(), product.data(), qz);
+    EulerToQuaternion(a, b, c, euler.data(), 1, 1);
+    ExpectNear(euler, product, "order set");
+    QuaternionProduct(product.data(), qz, qy);
+    QuaternionProduct(product.data(), product.data(), qx);
+    EulerToQuaternion(a, b, c, euler.data(), 0, 1);
+    ExpectNear(euler, product, "order clear");
+}
+
 // Quaternion -> matrix -> quaternion gives the same rotation (up to sign),
 // through both branches of Matrix3ToQuaternion (positive trace and each
 // largest diagonal element), and back to Euler angles.
@@ -312,6 +421,29 @@
     QuaternionToEuler(q, euler, 0);
     // The angles are in tens of degrees, hence the 1e-3 tolerance.
     ExpectNear(Floats(euler, euler + 3), {20, -35, 50}, "euler", 1e-3f);
+}
+
+// The quaternion product q1 q2 composes as the matrix product does (q2 first,
+// then q1), and its output may be either operand.
+TEST(EngineMath, QuaternionProductComposesLikeTheMatrices) {
+    Floats q1(4), q2(4), product(4);
+    EulerToQuaternion(25, -40, 70, q1.data(), 0, 0);
+    EulerToQuaternion(-15, 60, 35, q2.data(), 0, 0);
+    QuaternionProduct(product.data(), q1.data(), q2.data());
+
+    float m1[9], m2[9];
+    Floats composed(9), expected(9);
+    QuaternionToMatrix3(q1.data(), m1);
+    QuaternionToMatrix3(q2.data(), m2);
+    QuaternionToMatrix3(product.data(), composed.data());
+    MatrixMultiply3(m1, m2, expected.data());
+    ExpectNear(composed, expected, "matrix of q1 q2");
+
+    Floats left = q1, right = q2;
+    QuaternionProduct(left.data(), left.data(), q2.data());
+    ExpectNear(left, product, "written over q1");
+    QuaternionProduct(right.data(), q1.data(), right.data());
+    ExpectNear(right, product, "written over q2");
 }
 
 // Gimbal lock and slightly non-unit input stay finite.
